The code in `TMapPageMgr` that walks a range of file pages across map pages works out the map page boundaries separately in `CheckTakeable`, `SetEntries` and `ReleasePages`, and in two different styles. A reader has to verify the same arithmetic four times, and a mistake in one loop would make checking and changing disagree about which entries a range covers. Please have that boundary arithmetic stated once and used by these methods. This is a cleanup: results, errors, their texts and the order of map page reads and writes must stay as they are.

Four loops in this code answer the same question: given `firstPage` and `count`, which entries on which map pages does the range cover? `CheckTakeable` and both loops in `ReleasePages` advance a page number `p`, compute `p / per` as the ordinal, and run an inner loop while `p < firstPage + count && p / per == ordinal`, indexing with `p % per`. `SetEntries` uses a different form, with `pageNo`, `remaining`, `index` and `n = std::min(remaining, per - index)`. Both forms are correct, so this is not a bug fix.

The cost is in reading and maintaining them. The inner loops in the first form share the variable `p` with the outer loop, whose header has no increment, so I have to read both loops to see that the walk terminates. The methods also depend on each other's arithmetic: the checking loop in `ReleasePages` must cover exactly the entries that its later loop frees, and `CheckTakeable` must agree with `SetEntries` about what a range means. Today that agreement rests on four separate pieces of code.

I want one file-local function, `SplitByMapPage`, that takes the first page, the count and the entries per map page, and returns the spans in ascending order. Each span is a small `TMapSpan` holding the ordinal and a half-open range of entry indexes. The arithmetic comes from `SetEntries`, because `std::min(remaining, per - index)` states the boundary directly instead of rediscovering it at every entry. Putting the function in the unnamed namespace means the class declaration does not change.

I considered a helper that calls a lambda for each span, which would avoid building a vector. However, `CheckTakeable` returns from the whole method when it reaches a map page that is still to be made, and inside a lambda that `return` would only end one span. A range-based `for` over a vector keeps the `return` and the existing error calls as they are. The vector has one element per map page touched, so its cost is small beside reading those map pages. I also leave the loop bodies separate, since `ReleasePages` checks a different condition and raises different errors from the other two methods, and `CheckTakeable` only checks entries while `SetEntries` also changes them.

Take the range in the comment above `SetEntries`: 2038 entries per map page, `firstPage` 2036 and `count` 5. The present `CheckTakeable` starts with ordinal 0, visits indexes 2036 and 2037, leaves the inner loop when `p` is 2038, and then visits indexes 0, 1 and 2 on ordinal 1. `SetEntries` gets `index` 2036 and `n` 2, then `index` 0 and `n` 3. The new function returns ordinal 0 with the range 2036 to 2038 and ordinal 1 with the range 0 to 3, where the end is excluded, so every loop visits the same five entries in the same order. For `firstPage` 10 and `count` 3 there is a single span, ordinal 0 from 10 to 13.

The edge cases carry over. A count of 0 gives no spans, just as the present loops do no iterations. In `SetEntries` the chain can grow during the loop through `AppendMapPage`, but the spans depend only on the range and the entries per page, so computing them beforehand is safe. The comparisons of the ordinal with `FChain.size()` still run when each span is reached, not earlier. I keep the ordinal as `uint64_t` so that those comparisons see the full value, and cast it only where the present code does.

In `ReleasePages` I compute the spans once, after the argument check, and use them for both loops. That makes it plain that the entries checked are the entries freed. The comment above `SetEntries` mentions `remaining` and `index`, which disappear, so its first sentence needs rewording, while its example remains valid.

Tests should pin down ranges that cross a map page boundary: allocate and release such a range, and compare `GetEntry` on both sides of the boundary, including the untouched neighbours. A range ending exactly on the last entry of a map page is worth its own case, because an off-by-one error would show there. A refused release that spans two map pages should leave the entries on both unchanged.

@@ -33,6 +33,26 @@
 // The map as read from disk is damaged.
 [[noreturn]] void MapDamage(std::string_view context, std::string_view message, uint64_t address = kNoAddress) {
     RaiseDataCorruption(kCaller, context, message, address);
+}
+
+// The entries from Begin up to, but not including, End on the map page Ordinal.
+struct TMapSpan {
+    uint64_t Ordinal;
+    uint32_t Begin;
+    uint32_t End;
+};
+
+// Splits count pages from firstPage at the map page boundaries, in ascending order.
+std::vector<TMapSpan> SplitByMapPage(uint64_t firstPage, uint32_t count, uint32_t per) {
+    std::vector<TMapSpan> spans;
+    while (count > 0) {
+        uint32_t begin = static_cast<uint32_t>(firstPage % per);
+        uint32_t n = std::min(count, per - begin);
+        spans.push_back({firstPage / per, begin, begin + n});
+        firstPage += n;
+        count -= n;
+    }
+    return spans;
 }
 
 } // namespace
@@ -285,32 +305,24 @@
 void TMapPageMgr::CheckTakeable(uint64_t firstPage, uint32_t count) {
     // Checked before any data is written, so a damaged map never leads to a
     // write over a page that belongs to someone.
-    const uint32_t per = PerPage();
-    for (uint64_t p = firstPage; p < firstPage + count;) {
-        uint64_t ordinal = p / per;
+    for (const auto& [ordinal, begin, end] : SplitByMapPage(firstPage, count, PerPage())) {
         if (ordinal >= FChain.size())
             return; // described by a map page still to be made
         TMapPage page = ReadMapPage(static_cast<uint32_t>(ordinal));
-        for (; p < firstPage + count && p / per == ordinal; ++p) {
-            uint16_t entry = page.Entries[p % per];
+        for (uint32_t i = begin; i < end; ++i) {
+            uint16_t entry = page.Entries[i];
             if (entry != 0 && !(entry & kFreeEntryBit))
                 MapError("TMapPageMgr.SetMapFlags", "Error in setting map flags - mapping corrupted");
         }
     }
 }
 
-// Sets count entries to value, one map page at a time; the span on each map page is min(remaining,
-// per - index). With 2038 entries per page, pages 2036..2040 become two entries on map page 0 and
+// Sets count entries to value, one map page at a time, in the spans that SplitByMapPage gives.
+// With 2038 entries per page, pages 2036..2040 become two entries on map page 0 and
 // three on map page 1. A range reaching exactly one map page past the chain appends that map page;
 // a range beyond that is refused.
 void TMapPageMgr::SetEntries(uint64_t firstPage, uint32_t count, uint16_t value) {
-    const uint32_t per = PerPage();
-    uint64_t pageNo = firstPage;
-    uint32_t remaining = count;
-    while (remaining > 0) {
-        uint64_t ordinal = pageNo / per;
-        uint32_t index = static_cast<uint32_t>(pageNo % per);
-        uint32_t n = std::min(remaining, per - index);
+    for (const auto& [ordinal, begin, end] : SplitByMapPage(firstPage, count, PerPage())) {
         if (ordinal > FChain.size())
             MapError("TMapPageMgr.SetMapFlags", "Error in setting map flags - mapping corrupted");
         if (ordinal == FChain.size())
@@ -318,7 +330,7 @@
         TMapPage page = ReadMapPage(static_cast<uint32_t>(ordinal));
         FreeChain(page); // refuses a damaged chain before it is rewritten
         bool hadFree = page.FreeHead != 0;
-        for (uint32_t i = index; i < index + n; ++i) {
+        for (uint32_t i = begin; i < end; ++i) {
             uint16_t entry = page.Entries[i];
             // Only free pages and pages beyond the end may be taken.
             if (entry != 0 && !(entry & kFreeEntryBit))
@@ -329,8 +341,6 @@
         page.RelinkFreeChain();
         WriteMapPage(static_cast<uint32_t>(ordinal), page);
         AfterMapPageWrite(static_cast<uint32_t>(ordinal), hadFree, page.FreeHead != 0);
-        pageNo += n;
-        remaining -= n;
     }
 }
 
@@ -391,27 +401,26 @@
     if (count == 0 || address % ps != 0 || firstPage < layout::kInitialPageCount ||
         address + static_cast<uint64_t>(count) * ps > FFile.Size())
         MapError("TMapPageMgr.ReleasePages", "Map Page address invalid");
-    const uint32_t per = PerPage();
+    const std::vector<TMapSpan> spans = SplitByMapPage(firstPage, count, PerPage());
     // Check every entry first, so a bad request changes nothing.
-    for (uint64_t p = firstPage; p < firstPage + count;) {
-        uint64_t ordinal = p / per;
+    for (const auto& [ordinal, begin, end] : spans) {
         if (ordinal >= FChain.size())
             MapError("TMapPageMgr.ReleasePages", "Map Page pageno invalid");
         TMapPage page = ReadMapPage(static_cast<uint32_t>(ordinal));
-        for (; p < firstPage + count && p / per == ordinal; ++p) {
-            uint16_t entry = page.Entries[p % per];
+        for (uint32_t i = begin; i < end; ++i) {
+            uint16_t entry = page.Entries[i];
             if (entry == 0 || (entry & kFreeEntryBit) || (entry & 0xF) == usage::MapPage)
                 MapError("TMapPageMgr.ReleasePages", "Error in setting map flags - mapping corrupted");
         }
     }
     std::vector<uint8_t> zeros(static_cast<size_t>(count) * ps, 0);
     FFile.Write(address, zeros, 0, 0);
-    for (uint64_t p = firstPage; p < firstPage + count;) {
-        uint32_t ordinal = static_cast<uint32_t>(p / per);
+    for (const TMapSpan& span : spans) {
+        uint32_t ordinal = static_cast<uint32_t>(span.Ordinal);
         TMapPage page = ReadMapPage(ordinal);
         bool hadFree = page.FreeHead != 0;
-        for (; p < firstPage + count && p / per == ordinal; ++p)
-            page.Entries[p % per] = kFreeEntryBit;
+        for (uint32_t i = span.Begin; i < span.End; ++i)
+            page.Entries[i] = kFreeEntryBit;
         page.RelinkFreeChain();
         WriteMapPage(ordinal, page);
         AfterMapPageWrite(ordinal, hadFree, page.FreeHead != 0);
